Every call that writes a Modbus/TCP or noise packet assembles its tag list again, tag by tag, although the bytes are the same each time apart from the two ports, which depend only on the side. The header also announces how long these lists are, yet nothing in the writing code holds it to those lengths, so a disagreement shows up only at run time. The tag lists should be fixed when the program is built, and a list that is longer or shorter than its announced length should stop the build. The packets written and the lengths returned must stay exactly as they are.

The tags in front of a packet carry almost no information that belongs to the packet itself. For Modbus/TCP they are the dissector name, the port type, the source port, the destination port and the end tag. Only the two ports vary, and they depend on nothing but `side`. For noise there is no variation at all. Even so, `PutModbusTcpTags` and `PutNoiseTags` go through `StoreTag` for each tag on every call, and each number passes through a four-byte temporary in `StoreTag32` before it is copied to its place.

The repeated work is small, and I would not change the code for that alone. The better reason is the length. The header declares `ModbusTcpTagsLength` and `NoiseTagsLength`, worked out by hand from the same names and tag sizes. The functions here never use either constant: they return whatever `at - out` comes to. So the layout is described twice, once as a sum and once as a series of calls, and nothing in this code compares the two.

That matters because callers rely on the announced lengths. The code that writes items calls `PutNoiseTags(tags.data())` and drops the result, so it probably takes `NoiseTagsLength` as given. There is a test that expects `PutNoiseTags` to return `NoiseTagsLength`, which is useful, but it speaks only when somebody runs it. Since every input to the sum and to the layout is a compile-time constant, the compiler can do this check itself.

I therefore want the lists to be constants. A small class template, `TagList<Length>`, holds exactly `Length` bytes and a count of those used, with `constexpr` members that append a text tag, a number tag or the end tag. A list that needs more bytes than `Length` writes past its array during constant evaluation, which the language does not allow in a `constexpr` initializer, so it does not compile. A list that needs fewer bytes does compile, so that case needs its own check: `Full` compares the used count with `Length`, and a `static_assert` beside each list requires it to be true.

The simpler alternative is a run-time assertion that `at - out` equals the constant. That finds the mistake only on a path that is executed, and only in builds that keep assertions, and it leaves the repeated assembly in place. Another choice is to write the bytes out as literal arrays. Then the ports and the dissector names would exist in two places, and the header's constants would no longer be the source of what goes into the packet.

The existing helpers cannot simply be marked `constexpr`. They rely on `std::memcpy`, which is not usable in a constant expression, and on `StoreBig16` and `StoreBig32`, which are plain inline functions in a header that other code shares. Changing that header for the sake of this one use is more than the job needs, so the class has a private `Big16` that appends two bytes, high byte first. The reader's loads still come from `byte_order.h`, so that include stays.

Take a request as an example. Today `PutModbusTcpTags(ModbusTcpRequest, out)` writes 00 0C 00 05 and the five letters of "mbtcp", then 00 18 00 04 00 00 00 02 for TCP, then 00 19 00 04 00 00 04 00 for source port 1024, then 00 1A 00 04 00 00 01 F6 for destination port 502, and last 00 00 00 00. That is 9 + 3 × 8 + 4 = 37 bytes, and the function returns `out + 37`. With the constants, `RequestTags` holds the same 37 bytes in the same order, and `Put` copies them and returns `out + Length`, which is again `out + 37`.

For an RTU request of 8 bytes, `PutModbusTcpPacket` hands 6 bytes to `WrapMbap`, which returns 12. The result today is `at - out` plus 12, that is 49. Afterwards it is `ModbusTcpTagsLength` plus 12, also 49. An answer differs only in that the ports trade places. In the noise list, "data" and "Modbus RTU noise" take 8 and 20 bytes, and the end tag takes 4, so `PutNoiseTags` returns 32 before and after.

Some details have to survive the rewrite. `StoreTag` skips `memcpy` for the end tag, because that tag comes with a null value. In the new class the end tag is a text tag with an empty `std::string_view`, and the loop over its characters simply does nothing, so the special case is no longer needed. The length field still has 16 bits and a text must still fit in it, so I keep that remark at `Text`. Any `side` other than `ModbusTcpRequest` is treated as an answer today, and the conditional that picks the list keeps this.

If `WrapMbap` refuses a count, it returns 0 and writes nothing, so `PutModbusTcpPacket` returns the length of the tags alone. That holds with the constant as well. The precondition that the frame contains at least its CRC is untouched, because the subtraction of `MbapFrameCrcBytes` stays in place. `PutModbusTcpBytes` still copies the caller's bytes directly after the tags; only its result is now formed from the constant and `count`.

There is a price. If someone adds a tag and forgets the header, the compiler reports an initializer that is not constant, which is less direct than the message of a `static_assert`. The comment on `TagList` explains that an overrun shows itself this way, and I think that is enough. I make the noise list a `static constexpr` local of `PutNoiseTags`, as no other function needs it, while the two Modbus/TCP lists sit next to the function that chooses between them.

The tests need no new expectations, since the output must not change. The ones worth relying on compare a whole packet byte for byte for a request and for an answer, because a mistake in `Big16` or swapped ports would leave every length correct. The expectation on the result of `PutNoiseTags` should stay too, as it still pins what the function returns. The two `static_assert` lines need no test of their own: the build fails if they do not hold.

@@ -2,8 +2,9 @@
  * Writes and reads packets in Wireshark's exported PDU form: a list of tags, then the payload. A
  * tag is a 16-bit number and a 16-bit length, both big-endian, and then its value; an end tag
  * closes the list. The Put functions write to out and return the bytes used, and the caller must
- * provide the room. ReadWiresharkPacket walks the tags back and sorts the packet by its
- * dissector's name.
+ * provide the room. The tag lists they put first are constants, held to the lengths the header
+ * announces when the program is built. ReadWiresharkPacket walks the tags back and sorts the
+ * packet by its dissector's name.
  */
 #include "wireshark_packets.h"
 
@@ -13,39 +14,63 @@
 
 namespace {
 
-// Returns the place after the tag, so calls chain. The length field has 16 bits, which count must
-// fit.
-unsigned char* StoreTag(unsigned char* at, uint16_t tag, const void* value, size_t count)
+// A tag list of Length bytes, for constexpr variables: one that runs past Length is no constant
+// and does not compile; Full tells one that falls short.
+template <size_t Length>
+class TagList {
+public:
+    // The length field has 16 bits, which the text must fit.
+    constexpr TagList& Text(uint16_t tag, std::string_view text)
+    {
+        Big16(tag).Big16(static_cast<uint32_t>(text.size()));
+        for (const char c : text) bytes_[used_++] = static_cast<unsigned char>(c);
+        return *this;
+    }
+
+    constexpr TagList& Number(uint16_t tag, uint32_t v) { return Big16(tag).Big16(4).Big16(v >> 16).Big16(v); }
+    constexpr TagList& End() { return Text(ExportedPduEnd, {}); }
+    constexpr bool Full() const { return used_ == Length; }
+
+    // Returns the place after the tags.
+    unsigned char* Put(unsigned char* out) const
+    {
+        std::memcpy(out, bytes_, Length);
+        return out + Length;
+    }
+
+private:
+    // The low 16 bits of v.
+    constexpr TagList& Big16(uint32_t v)
+    {
+        bytes_[used_++] = static_cast<unsigned char>(v >> 8);
+        bytes_[used_++] = static_cast<unsigned char>(v);
+        return *this;
+    }
+
+    unsigned char bytes_[Length] = {};
+    size_t used_ = 0;
+};
+
+// The tags that give the rest of a packet to the Modbus/TCP dissector, from
+// the source port to the destination port.
+constexpr TagList<ModbusTcpTagsLength> ModbusTcpTags(uint32_t source, uint32_t destination)
 {
-    at = StoreBig16(StoreBig16(at, tag), static_cast<unsigned>(count));
-    // The end tag comes with a null value and no bytes, which must not reach memcpy.
-    if (count) std::memcpy(at, value, count);
-    return at + count;
+    return TagList<ModbusTcpTagsLength>()
+        .Text(ExportedPduDissectorName, ModbusTcpDissector)
+        .Number(ExportedPduPortType, ExportedPduPortTcp)
+        .Number(ExportedPduSourcePort, source)
+        .Number(ExportedPduDestinationPort, destination)
+        .End();
 }
 
-unsigned char* StoreTag(unsigned char* at, uint16_t tag, std::string_view text)
-{
-    return StoreTag(at, tag, text.data(), text.size());
-}
+// A request goes from the client's port to the server's, an answer the other way.
+constexpr auto RequestTags = ModbusTcpTags(ModbusTcpClientPort, ModbusTcpServerPort);
+constexpr auto AnswerTags = ModbusTcpTags(ModbusTcpServerPort, ModbusTcpClientPort);
+static_assert(RequestTags.Full() && AnswerTags.Full(), "ModbusTcpTagsLength is more than the tags take");
 
-unsigned char* StoreTag32(unsigned char* at, uint16_t tag, uint32_t v)
-{
-    unsigned char value[4];
-    StoreBig32(value, v);
-    return StoreTag(at, tag, value, 4);
-}
-
-// The tags that give the rest of a packet to the Modbus/TCP dissector, from
-// the side's port to the other's.
 unsigned char* PutModbusTcpTags(ModbusTcpSide side, unsigned char* out)
 {
-    // A request goes from the client's port to the server's, an answer the other way.
-    const bool request = side == ModbusTcpRequest;
-    unsigned char* at = StoreTag(out, ExportedPduDissectorName, ModbusTcpDissector);
-    at = StoreTag32(at, ExportedPduPortType, ExportedPduPortTcp);
-    at = StoreTag32(at, ExportedPduSourcePort, request ? ModbusTcpClientPort : ModbusTcpServerPort);
-    at = StoreTag32(at, ExportedPduDestinationPort, request ? ModbusTcpServerPort : ModbusTcpClientPort);
-    return StoreTag(at, ExportedPduEnd, nullptr, 0);
+    return (side == ModbusTcpRequest ? RequestTags : AnswerTags).Put(out);
 }
 
 }  // namespace
@@ -56,22 +81,26 @@
     // The frame must hold at least its CRC, or the subtraction below wraps round.
     unsigned char* at = PutModbusTcpTags(side, out);
     // The frame less its CRC is the ADU's unit and PDU.
-    return static_cast<size_t>(at - out) + WrapMbap(transaction, frame, count - MbapFrameCrcBytes, at);
+    return ModbusTcpTagsLength + WrapMbap(transaction, frame, count - MbapFrameCrcBytes, at);
 }
 
 size_t PutModbusTcpBytes(const unsigned char* bytes, size_t count, ModbusTcpSide side, unsigned char* out)
 {
     unsigned char* at = PutModbusTcpTags(side, out);
     std::memcpy(at, bytes, count);
-    return static_cast<size_t>(at + count - out);
+    return ModbusTcpTagsLength + count;
 }
 
 // Writes the tags alone; the returned length is where the noise bytes belong.
 size_t PutNoiseTags(unsigned char* out)
 {
-    unsigned char* at = StoreTag(out, ExportedPduDissectorName, NoiseDissector);
-    at = StoreTag(at, ExportedPduProtocolColumn, NoiseColumn);
-    return static_cast<size_t>(StoreTag(at, ExportedPduEnd, nullptr, 0) - out);
+    static constexpr auto tags = TagList<NoiseTagsLength>()
+                                     .Text(ExportedPduDissectorName, NoiseDissector)
+                                     .Text(ExportedPduProtocolColumn, NoiseColumn)
+                                     .End();
+    static_assert(tags.Full(), "NoiseTagsLength is more than the tags take");
+    tags.Put(out);
+    return NoiseTagsLength;
 }
 
 WiresharkPacket ReadWiresharkPacket(const unsigned char* bytes, size_t count)
